dec decodes one MP3 per run, and the caller has to spell out the WAV's name. More than one MP3 is rejected as wrong arguments, and a folder given as the destination is refused as if a WAV of that name already existed, which is misleading.

Let dec take one or more MP3 files followed by an existing folder, and make each WAV there under the MP3's own name, with `.wav` in place of `.mp3`. One file's failure must not stop the others, and each failure should be told with its name. Decoding to a named WAV file must behave as it does today.

The argument check in `main` accepts exactly one shape: `argc != 4` sends everything else to the usage text and exit code 2. After that, `argv[2]` is the MP3 and `argv[3]` is the WAV. Decoding an album therefore takes one process per track, and the caller has to work out every output name.

The folder case is worse than unsupported, because the answer is wrong. The existence test is a bare `lstat` on the output, which succeeds for any kind of entry. With `dec --decode a.mp3 out`, where `out` is a folder, the run ends with code 1 and "un fichier WAV de ce nom existe déjà, laissé tel quel", although no such WAV exists. With `dec --decode a.mp3 b.mp3 out`, `argc` is 5 and the result is the usage text and code 2. I want the first call to make `out/a.wav`, and the second to make `out/a.wav` and `out/b.wav`.

An existing folder as the last argument is a good trigger, because neither call can succeed today. Nothing that works now changes meaning, and no new option is needed. I use `stat` rather than `lstat` for this test, so a link that leads to a folder counts as one. Several MP3 files with a last argument that is not an existing folder still get the usage text and code 2. Creating the folder would turn a forgotten or mistyped last argument into a surprise, so I leave that out.

The main obstacle to a loop is `refuse`. It calls `launch::endWork()`, prints the reason and returns the exit code, so it treats every failure as the end of the run. That suits one file, but after a first failure the work files would be gone while other MP3s are still waiting. I separate the two concerns: the body of `main` becomes `decodeFile`, which returns a `TFailure` holding the name to blame and the reason, and `main` decides when the run ends. An empty reason means that the WAV was made.

I considered printing each failure as it happens, but today the work is cleaned up before anything is written. That order is worth keeping: if the reader of standard output has gone away, writing to it can kill the process, and cleaning up first means nothing is left behind. So `main` collects the failures, calls `launch::endWork()` once, and only then reports them. The cost is that a long run reports its failures at the end, which I accept because the exit code arrives only then anyway.

The private folder should be made once per run. Calling `launch::beginWork` again for each file would mean relying on a begin and end cycle being repeatable, which its contract does not promise. Calling it at the top of `main` would change the order of the checks: with an unusable temporary folder, an existing WAV would be reported as a missing work folder. A function-local static that stores the error number solves both. The first file to get past the output and input checks makes the folder, and later files reuse the result, including the reason if it failed.

A failed file also matters more when others follow it. Its hidden work file would otherwise stay on the disk until the end of the run, and after a full disk it could make the next decodes fail too. `decodeFile` therefore unlinks the work file as soon as it has a failure to return. `launch::endWork()` removes only files that are still what was made, and after a successful rename the hidden name is already gone by the time it runs, so a missing work file is nothing new to it.

For the WAV's name I take the last part of the MP3's path and test it with `platform::matchesMask` against `?*.mp3`. The mask ignores the case of ASCII letters, so `music/Song.MP3` gives `Song.wav`. A name without that ending keeps all of itself, so `take.1` gives `take.1.wav` rather than losing a piece that was never an extension. The leading `?` keeps a file called just `.mp3` from becoming a bare `.wav`; it gives `.mp3.wav`.

Two inputs can lead to the same name, such as `cd1/01.mp3` and `cd2/01.mp3`. The existing rule already covers this: when the second one is reached, `out/01.wav` is there, so it is refused with the usual text and the first WAV stays as it was. The rename that never replaces still guards against a file that appears during decoding, so I add no separate check for duplicates.

Standard output needs some care. With a named WAV, it carries the bare reason with no line end, and something probably shows that text as it is, so it stays exactly the same. In the folder form a bare reason would not say which file it concerns, so each failure is one line with the name, a colon and the reason. The name goes through `platform::printableName`, so a line break inside it cannot split the line. Standard error keeps its present wording in both forms, and the exit code is 1 as soon as one file failed.

Tests should cover a folder with one MP3 and with several, a link to a folder, and an upper-case ending. The most useful case puts a failing MP3 between two good ones: both good WAVs must exist, the code must be 1, standard output must hold one line naming the bad file, and no hidden file may remain in the folder. Two inputs with the same name should give one WAV and one refusal. For the named form, the bare reason on standard output should be pinned, as should code 2 for several MP3s without a folder.

@@ -1,13 +1,17 @@
 // dec: decodes an MP3 file into a 16-bit PCM WAV file with lame.
 //
 //   dec --decode <mp3 file> <wav file>
+//   dec --decode <mp3 file>... <folder>
+//
+// Given a folder that exists, dec makes the WAV of each MP3 in it, under the MP3's own name with
+// ".wav" for its ".mp3"; a file that fails does not stop the next ones.
 //
 // The WAV file is never replaced: when it exists, dec fails and leaves it as it was. lame writes
 // to a new hidden file beside it (a short name, WorkFiles.h), which takes the WAV name only once
 // lame succeeded and the file is seen to be a whole WAV flushed to the disk, with a rename that
 // fails rather than replace; a failed or stopped run leaves nothing behind.
-// Exit code: 0 decoded, 1 not decoded (why, in French and on one line, on standard output and
-// standard error), 2 wrong arguments.
+// Exit code: 0 all decoded, 1 a file not decoded (why, in French and on one line for each, on
+// standard output, with its name when a folder was given, and standard error), 2 wrong arguments.
 #include "FileSystem.h"
 #include "Input.h"
 #include "Launch.h"
@@ -24,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,33 +53,33 @@
     return whole;
 }
 
-// Tells why the WAV was not made and ends the run.
-int refuse(const std::string& name, const std::string& why)
+// Why a WAV was not made, and the file to blame; the reason is empty when the WAV was made.
+struct TFailure {
+    std::string name, why;
+};
+
+// The name of an MP3's WAV in a folder: its own, with ".wav" for its ".mp3" (in any case).
+std::string wavNameOf(const std::string& input)
 {
-    launch::endWork();
-    launch::complain(Me, name + ": " + why);
-    std::fputs(why.c_str(), stdout);
-    return 1;
+    std::string name = platform::fileNamePart(input);
+    if (platform::matchesMask(name, "?*.mp3")) name.resize(name.size() - 4);
+    return name + ".wav";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Decodes one MP3 file; the run goes on whatever comes of it.
+TFailure decodeFile(const std::string& input, const std::string& output)
 {
-    if (argc != 4 || std::strcmp(argv[1], "--decode") != 0) {
-        std::fprintf(stderr, "usage: dec --decode <mp3 file> <wav file>\n");
-        return 2;
-    }
-    const std::string input = argv[2], output = argv[3];
     struct stat st;
     if (::lstat(output.c_str(), &st) == 0)
-        return refuse(output, "un fichier WAV de ce nom existe déjà, laissé tel quel");
+        return {output, "un fichier WAV de ce nom existe déjà, laissé tel quel"};
 
     // A FIFO in the list would hold lame's open, and the window waiting for dec with it.
-    if (const int in = platform::openForReading(input); in < 0) return refuse(input, platform::errorText(errno));
+    if (const int in = platform::openForReading(input); in < 0) return {input, platform::errorText(errno)};
     else ::close(in);
 
-    if (!launch::beginWork(Me)) return refuse(output, "pas de dossier de travail : " + platform::errorText(errno));
+    // One private folder serves the whole run: the first file to get here makes it.
+    static const int workError = launch::beginWork(Me) ? 0 : errno;
+    if (workError) return {output, "pas de dossier de travail : " + platform::errorText(workError)};
     const std::string folder = platform::folderPart(output);
     char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
     const int folderFd = real ? ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -83,7 +88,7 @@
     const int error = errno;
     std::free(real);
     if (folderFd >= 0) ::close(folderFd);
-    if (fd < 0) return refuse(output, platform::errorText(error));
+    if (fd < 0) return {output, platform::errorText(error)};
     part = folder + part;
     // mkstemp makes the file private; the WAV gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -100,7 +105,36 @@
     if (failure.empty() && !platform::renameNoReplace(part, output))
         failure =
             errno == EEXIST ? "un fichier WAV de ce nom existe déjà, laissé tel quel" : platform::errorText(errno);
-    if (!failure.empty()) return refuse(code != 0 ? input : output, failure);
+    // What a failed file wrote would take room from the files still to come.
+    if (!failure.empty()) ::unlink(part.c_str());
+    return {code != 0 ? input : output, failure};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    struct stat st;
+    const bool toFolder = argc >= 4 && ::stat(argv[argc - 1], &st) == 0 && S_ISDIR(st.st_mode);
+    if (argc < 4 || (argc > 4 && !toFolder) || std::strcmp(argv[1], "--decode") != 0) {
+        std::fprintf(stderr, "usage: dec --decode <mp3 file> <wav file>\n"
+                             "       dec --decode <mp3 file>... <folder>\n");
+        return 2;
+    }
+    const std::string target = argv[argc - 1];
+    std::vector<TFailure> failures;
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::string input = argv[i];
+        const TFailure failure =
+            decodeFile(input, toFolder ? platform::withTrailingSeparator(target) + wavNameOf(input) : target);
+        if (!failure.why.empty()) failures.push_back(failure);
+    }
+    // Told only once nothing is left behind.
     launch::endWork();
-    return 0;
+    for (const TFailure& failure : failures) {
+        launch::complain(Me, failure.name + ": " + failure.why);
+        if (toFolder) std::fputs((platform::printableName(failure.name) + " : " + failure.why + "\n").c_str(), stdout);
+        else std::fputs(failure.why.c_str(), stdout);
+    }
+    return failures.empty() ? 0 : 1;
 }
